Tapping a photo in the spreadsheet message screen opens a preview with that one photo. To look at the next photo of the same message, the user has to close the preview and tap another row, which makes it slow to check a message's pictures before sending.

The preview should offer the photos of the tapped photo's message block, in the order in which the block holds them, and open on the tapped one. Attachments without a stored file are left out. A file that belongs to no message block should still open on its own, as it does today.

The preview currently treats a photo as if it stood alone. `previewAttachment` copies `attachment.filePath` into `previewFilePath_` and presents a `PreviewController` with this screen as its data source. The data source then answers 1 to `numberOfPreviewItemsInPreviewController`, and it returns `previewFilePath_` from `previewController_previewItemAtIndex` whatever index is asked for. The preview therefore never learns that the message has other photos.

The limit is only in these answers, not in the preview component. `PreviewController` already steps through several files with its own toolbar, and it has `setCurrentPreviewItemIndex` for choosing the item it opens on. So I need no new screen and no new gesture. The data source has to report the right count and the right file per index, and the opening index has to be set before presentation.

The natural set of photos is the message block. The photos in one block go out with the same message, so these are the pictures the user wants to compare. Offering the photos of the whole list would let the user slide from one message into another with no sign that the message has changed. I therefore stop at the block that holds the opened photo and follow the order of its `attachments`. The screen's table calls `previewAttachment` with `*block.attachments[row]`, so that is also the order the user taps in.

The next question is where the set of photos lives between the tap and the preview's later questions. A member holding the file list would be the obvious place, but it would add state to the class that has to be kept in step with the message list. `previewFilePath_` already identifies the photo, and `groupMessages_` already holds the blocks. I can derive the set from these two each time, and the class declaration stays as it is.

Matching by path is sound here because each photo gets a file of its own. The comment above `getNewAttachmentFilePath` says that the path comes from `VTPhotoAttachmentFiles::newFilePath`, and that helper picks a name no existing file uses. If two attachments did share a path, the first match would win. The preview would then open on the same picture anyway, because the file is the same.

I put the derivation into a small class, `PreviewPhotos`, in an unnamed namespace. Three places need it: the opening index in `previewAttachment`, the count and the item. If each of them searched the blocks for itself, they could come to disagree about which attachments count, and an index would then point at the wrong photo. With one class, the filter and the order are decided once, and the data source methods shrink to one line each.

The filter matters for the index. An attachment with an empty `filePath` has nothing to preview, so `gather` skips it. That means the opening index must be the position among the gathered files and not the row in `attachments`. `gather` takes `count()` just before it appends the matching file, which gives exactly that position. An empty opened path can never match, because attachments with empty paths are skipped before the comparison.

Take a block with photos a.jpg, b.jpg, c.jpg and d.jpg, where the user taps c.jpg. Under the present lines the count is 1, and index 0 gives c.jpg, as would any other index. Under the new lines the count is 4, the preview is told to open on index 2, and indexes 0 to 3 give a.jpg, b.jpg, c.jpg and d.jpg. If b.jpg's attachment had an empty path instead, the count would be 3 and c.jpg would open at index 1.

The second case is a file that no block holds, or a screen whose `groupMessages_` is still null. The present data source methods never touch `groupMessages_`, so they work in both situations, and the new ones must as well. The constructor checks the pointer before it walks the blocks. If no block matches, it falls back to the opened file alone with index 0. For x.jpg without a list the count is 1 and index 0 gives x.jpg, the same as now.

That fallback has to reset both fields. `gather` leaves `openedIndex_` at -1 and may leave another block's files in `files_` when the photo is not there. The constructor therefore assigns a single-element list and sets the index to 0 once the loop ends without a match. If it only appended the opened file, the preview would mix in the photos of the last block it looked at.

Indexes outside the range need a decision too. Today any index yields the opened file. I keep that answer for a negative index or one at or past the count, so `fileAt` returns `openedFile_` there. The preview keeps its index within the items it was told about, so this should not come up in normal use, but the method is public and its answer for a stray index stays defined.

The order of calls in `previewAttachment` deserves care. `previewFilePath_` is stored first, because everything else is derived from it. The data source and delegate are set next, and `setCurrentPreviewItemIndex` follows, so the preview already has its source if it checks the index against the count. Its documented behaviour before the preview appears is to choose the item it opens on. How it treats the index internally at that moment still has to be checked against its implementation.

The set of photos is rebuilt for each question, which costs one pass over the blocks. The preview asks for a count and then for the item it shows, so this is a handful of short loops over in-memory lists per step, with no file access. The rebuild also means that a preview that appears again sees the list as it is at that moment. I see no reason to keep a copy and then have to decide when it is out of date.

A test should store three photos in one block and one in another, preview the middle one of the three, and check that the count is 3, that the items come in attachment order, and that the preview opens on index 1. It should also check that the other block's photo is not offered. A second test should pin down the single-file cases: a path outside every block and a screen without a message list both give a count of 1 and that same path. `previewFilePath()` should still name the tapped photo in each case.

@@ -1,9 +1,13 @@
 // The spreadsheet message screen's photo attachments: picking a photo from
 // the library, storing it and its thumbnail in the library folder, deleting
-// it, and showing it.
+// it, and showing it together with the other photos of its message block.
 #include "compose/VTSMSExcelViewController.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "compose/ComposeSupport.h"
 #include "compose/VTPhotoAttachmentFiles.h"
@@ -19,6 +23,60 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
 #include "shell/ui/POProgressHUD.h"
+
+namespace {
+
+// The photos one preview steps through: those of the message block that the opened photo belongs
+// to, in the order of the block's attachments. They are gathered from the message list each time
+// the preview asks, so the screen keeps only the path of the opened photo.
+class PreviewPhotos {
+public:
+    // Looks for the block with an attachment whose photo is `openedFilePath`. When there is no such
+    // block, or no list at all, the opened file is the only photo.
+    PreviewPhotos(const std::shared_ptr<VTGroupMessages>& list, const std::string& openedFilePath)
+        : openedFile_(openedFilePath) {
+        if (list) {
+            for (const auto& block : list->getGroupMessages()) {
+                if (gather(*block, openedFilePath)) return;
+            }
+        }
+        // The last block looked at may have left its files behind.
+        files_.assign(1, openedFile_);
+        openedIndex_ = 0;
+    }
+
+    int count() const { return static_cast<int>(files_.size()); }
+
+    // Where the opened photo is among the photos, from 0.
+    int openedIndex() const { return openedIndex_; }
+
+    // The opened file for an index that names no photo.
+    std::filesystem::path fileAt(int index) const {
+        if (index < 0 || index >= count()) return openedFile_;
+        return files_[static_cast<std::size_t>(index)];
+    }
+
+private:
+    // Takes the photos of `block`; false when the opened photo is not among them.
+    bool gather(const VTGroupMessage& block, const std::string& openedFilePath) {
+        files_.clear();
+        openedIndex_ = -1;
+        for (const auto& attachment : block.attachments) {
+            // An attachment without a file has nothing to show. It is left out of the count too, so
+            // openedIndex_ is a position in files_, not a row of the block.
+            if (attachment->filePath.empty()) continue;
+            if (openedIndex_ < 0 && attachment->filePath == openedFilePath) openedIndex_ = count();
+            files_.emplace_back(attachment->filePath);
+        }
+        return openedIndex_ >= 0;
+    }
+
+    std::filesystem::path openedFile_;
+    std::vector<std::filesystem::path> files_;
+    int openedIndex_ = -1;
+};
+
+}  // namespace
 
 // Both paths come from VTPhotoAttachmentFiles::newFilePath: this one with the photo pattern,
 // getNewAttachmentThumbFilePath with the thumbnail pattern. addPhotoAttachment asks for one of
@@ -161,21 +219,28 @@
 // --- Looking at a photo -------------------------------------------------------------------
 
 void VTSMSExcelViewController::previewAttachment(const VTGroupAttachment& attachment) {
-    // The path is kept because the preview asks for its item later through the data source methods
-    // below. A later preview replaces it.
+    // The path is kept because the preview asks for its items later through the data source methods
+    // below, which find the other photos of the block by it. A later preview replaces it.
     previewFilePath_ = attachment.filePath;
     auto preview = std::make_shared<pf::quicklook::PreviewController>();
     preview->setDataSource(compose::as<pf::quicklook::PreviewControllerDataSource>(*this));
     preview->setDelegate(compose::as<pf::quicklook::PreviewControllerDelegate>(*this));
+    // The preview opens on the tapped photo; its toolbar steps to the others. The index is set
+    // after the data source, which knows how many photos there are.
+    preview->setCurrentPreviewItemIndex(PreviewPhotos(groupMessages_, previewFilePath_).openedIndex());
     presentViewController(preview, true);
 }
 
-// Returns 1: the single item is the file in previewFilePath_, whatever index is asked for.
-int VTSMSExcelViewController::numberOfPreviewItemsInPreviewController(pf::quicklook::PreviewController&) { return 1; }
-
+// The photos of the block that the file in previewFilePath_ belongs to; 1 when no block has it.
+int VTSMSExcelViewController::numberOfPreviewItemsInPreviewController(pf::quicklook::PreviewController&) {
+    return PreviewPhotos(groupMessages_, previewFilePath_).count();
+}
+
+// The photos come in the order of the block's attachments. An index outside them gets the file in
+// previewFilePath_.
 std::filesystem::path VTSMSExcelViewController::previewController_previewItemAtIndex(
-    pf::quicklook::PreviewController&, int) {
-    return previewFilePath_;
+    pf::quicklook::PreviewController&, int index) {
+    return PreviewPhotos(groupMessages_, previewFilePath_).fileAt(index);
 }
 
 void VTSMSExcelViewController::previewControllerDidDismiss(pf::quicklook::PreviewController&) {}
